In the Setup board dialog, pieces can only be tapped on and off the small board. Moving a piece takes several taps: one empties its square, one may choose the same piece in the palette, and one fills the new square. Let the user drag instead. A piece dragged to another square moves there and replaces whatever stands on it. Dragged off the board, it is removed. A palette piece dragged onto a square is placed there and becomes the chosen piece. The piece should follow the stylus while dragged. Taps must keep working as they do now.

BoardProcedure handles only one stylus message, StylusUp, and passes its point to BoardTapped. That function toggles the square under the point: an occupied square becomes Empty, and an empty one receives app.perGame.setupPiece. Off the board, it looks for a palette cell and makes its piece the chosen one. Nothing records where the stylus went down, so the dialog cannot tell a tap from a drag.

The cost shows whenever a piece stands one square off. Suppose a white knight is on f3, should be on e5, and the palette still has WhiteKing chosen from InitDialog. The user taps f3 to empty it, taps the knight in the palette, and then taps e5. If the user drags instead, only the release counts: the knight stays on f3, and e5, being empty, receives a white king. That result is surprising, because the gesture clearly means something else.

The messages for a drag already exist. The dialog procedure is documented to receive StylusDown, StylusMove and StylusUp on its own client area, and the window keeps the stylus until it goes up. So the dialog needs a small record of what the stylus holds: the piece, the square it came from (NoSquare for the palette), whether it has left its place, and the last point. I keep this at file scope, next to the painting code that reads it. The dialog is modal, so one record is enough, and InitDialog resets it.

I considered taking the piece off the board array when the stylus goes down and putting it back on release. That makes painting trivial, but the setup position is then missing a piece during the whole drag. If Enter arrives in that state, BoardAcceptable judges a board without, say, its king. Leaving the array alone until the drop avoids this. PaintBoard already takes a square whose piece it leaves out, and the present call passes NoSquare there, so hiding the dragged piece costs nothing.

The boundary between tap and drag must protect existing use. I start a drag only when the stylus leaves the square or palette piece it went down on. Small movements inside one square therefore remain a tap, and the square toggles as before. Once a drag has started, returning to the origin square and releasing there leaves the piece where it was. That gives the user a way to change their mind, and it must not count as a tap that empties the square.

Callers and tests may well send a StylusUp with no StylusDown before it. In that case no piece is held, nothing is moving, and the release goes to BoardTapped. The same holds for a press on an empty square: there is no piece to carry, so the release acts where it happens, as it does today. A release first runs the same step as a movement, so a press on one square followed directly by a release on another is still recognised as a drag.

The drop has three outcomes. A piece from the board always leaves its origin, and if the release is on a square it lands there over whatever stands on it. If the release is off the board, it is simply gone. This includes the palette, where today such a release chooses the palette piece under it. A palette piece dropped on a square is placed and also becomes the chosen one, so further taps place more of the same kind. A palette press released off the board goes to BoardTapped and behaves as at present.

With those rules, the knight on f3 dragged to e5 gives f3 as Empty and e5 as WhiteKnight, and setupPiece is still WhiteKing. For the palette, take a press at (120, 220). The column is (120 - 16) / 24, which is 4, and the row is (220 - 214) / 24, which is 0, so the piece is WhiteQueen. Released over an empty d4, the present lines put the previously chosen king there. The new lines put the queen on d4 and move the red frame to her cell.

To share this arithmetic I split BoardTapped into small parts: one finds the square under a point, one finds the palette piece under a point, one changes a square and repaints it, and one changes the chosen piece. The palette bounds, the column limit and the row test keep their present form, so every point chooses the same palette piece as before. BoardTapped becomes a few lines over these parts, and the drop uses the same ones.

For feedback, the moving piece is drawn last in PaintSetupBoard, above the board, the palette and the frame. Its picture comes from the same smallPieces strip as the palette, at the cell given by PieceStripIndex. The rectangle is one square in size and centred on the stylus, so at (100, 100) it runs from 88 to 112 on both axes. Only real pieces are ever held, so the index is never the -1 returned for codes without a picture.

Each movement invalidates the rectangle the piece leaves and the one it enters. Both need the erase flag, because part of the path lies on the white client area, which the board, strips and palette do not cover. Without erasing, the piece would leave a trail there. When a drag begins, the origin square is also invalidated so that it is painted empty. The point may lie outside the client area during a drag, and I rely on Invalidate clipping such rectangles, which it probably does.

A command can arrive during a drag, for instance Enter while the button is held. If Done then opens the illegal-position message, the release probably goes to that box and never reaches the dialog. A piece would stay drawn in mid-air. So each command first lets go of the held piece: the record is reset and the picture repainted, and the board array needs no repair since it was never touched. If the stylus is still down afterwards, its release counts as a plain tap, which I accept for such a rare case. A new press also lets go first, which covers any other lost release.

One behaviour changes for imprecise taps. A press near the edge of an occupied square that slips into the neighbouring square is now a drag, whereas today it toggles the neighbour. A distance threshold would be the alternative, but squares are only 24 pixels wide and a threshold would make one-square moves harder to read. The result is visible at once and can be dragged back, so the simple rule is preferable.

A test should send the three stylus messages and check the board array. The cases are a move to an empty square, a capture-like drop on an occupied one, a drop off the board, a palette drop with setupPiece checked, and a drag that returns to its origin. It should also pin that a lone StylusUp and a press and release on one square still toggle. Finally, a Done command sent mid-drag should find the piece still on its origin square.

@@ -1,4 +1,5 @@
-// Setup board: the board dialog, where pieces are put on and taken off a small board, then
+// Setup board: the board dialog, where pieces are put on a small board, moved about on it and
+// taken off it by tapping and dragging, then
 // the position dialog with the castling rights, the side to move and the en-passant file.
 // A new game starts from the composed position when it is legal and differs from the game's.
 
@@ -53,13 +54,31 @@
     return Rect{left, top, left + SetupSquareSize, top + SetupSquareSize};
 }
 
+// The piece under the stylus from the moment it goes down until it goes up. The board keeps
+// the piece on its square meanwhile: only the drop changes the position.
+struct CHeldPiece {
+    std::uint8_t piece = Empty;    // Empty when the stylus holds none
+    std::uint8_t from = NoSquare;  // its square, NoSquare for a piece of the palette
+    bool moving = false;           // it has left its place and is drawn at point
+    Point point;
+};
+CHeldPiece heldPiece;
+
+// Where the moving piece is drawn: one square in size, centred on the stylus.
+Rect HeldPieceRect() {
+    const int left = heldPiece.point.x - SetupSquareSize / 2;
+    const int top = heldPiece.point.y - SetupSquareSize / 2;
+    return Rect{left, top, left + SetupSquareSize, top + SetupSquareSize};
+}
+
 void PaintSetupBoard(const Message& message) {
     CBoardView* view = DialogServices().boardView;
     if (view == nullptr || message.context == nullptr) return;
     CDeviceContext& dc = *message.context;
     CAppState& app = AppState();
     view->PaintBoard(dc, 0, 0, 8 * SetupSquareSize, 8 * SetupSquareSize, SetupSquareSize,
-                     app.setupPosition->board, NoSquare, false, message.updateRect);
+                     app.setupPosition->board, heldPiece.moving ? heldPiece.from : NoSquare,
+                     false, message.updateRect);
     view->DrawCoordinates(dc, SetupSquareSize, false);
     const CBitmap& pieces = view->Bitmaps().smallPieces;
     dc.CopyTransparent(PaletteLeft, PaletteTop, PaletteWidth, SetupSquareSize, pieces, 0, 0);
@@ -71,30 +90,113 @@
     dc.Rectangle(frame);
     dc.SelectPen(oldPen);
     dc.SelectBrush(oldBrush);
+    if (heldPiece.moving) {
+        const Rect held = HeldPieceRect();
+        dc.CopyTransparent(held.left, held.top, SetupSquareSize, SetupSquareSize, pieces,
+                           SetupSquareSize * PieceStripIndex(heldPiece.piece), 0);
+    }
+}
+
+// The square of the small board under a point, or NoSquare.
+std::uint8_t SetupSquareAt(Point point) {
+    return SquareFromPoint(point.x, point.y, 0, 0, SetupSquareSize, false);
+}
+
+// The piece of the palette under a point, or Empty.
+std::uint8_t PalettePieceAt(Point point) {
+    if (point.x < PaletteLeft || point.x > PaletteHitRight || point.y < PaletteTop ||
+        point.y > PaletteHitBottom)
+        return Empty;
+    const int column = (point.x - PaletteLeft) / SetupSquareSize;
+    const int row = (point.y - PaletteTop) / SetupSquareSize;
+    if (column > 5) return Empty;
+    return ColouredPiece(PaletteColumnPiece[column], row == 1);
+}
+
+void RepaintSquare(CDialog& dialog, std::uint8_t square) {
+    dialog.Invalidate(SquareRect(square, 0, 0, SetupSquareSize, false), false);
+}
+
+// Puts a piece on a square in place of whatever stands there; Empty clears the square.
+void PutPiece(CDialog& dialog, std::uint8_t square, std::uint8_t code) {
+    AppState().setupPosition->board[square] = code;
+    RepaintSquare(dialog, square);
+}
+
+// Makes a piece the one that a tap puts on an empty square; Empty changes nothing.
+void ChoosePiece(CDialog& dialog, std::uint8_t piece) {
+    std::uint8_t& chosen = AppState().perGame.setupPiece;
+    if (piece == Empty || piece == chosen) return;
+    dialog.Invalidate(PaletteCell(chosen), true);
+    dialog.Invalidate(PaletteCell(piece), false);
+    chosen = piece;
 }
 
 // A tap on a square empties it, or puts the chosen piece on an empty one; a tap on the
 // palette chooses a piece.
 void BoardTapped(CDialog& dialog, Point point) {
-    CAppState& app = AppState();
-    const std::uint8_t square = SquareFromPoint(point.x, point.y, 0, 0, SetupSquareSize, false);
-    if (square != NoSquare) {
-        std::uint8_t& code = app.setupPosition->board[square];
-        code = code == Empty ? app.perGame.setupPiece : std::uint8_t{Empty};
-        dialog.Invalidate(SquareRect(square, 0, 0, SetupSquareSize, false), false);
+    const std::uint8_t square = SetupSquareAt(point);
+    if (square == NoSquare) {
+        ChoosePiece(dialog, PalettePieceAt(point));
         return;
     }
-    if (point.x < PaletteLeft || point.x > PaletteHitRight || point.y < PaletteTop ||
-        point.y > PaletteHitBottom)
+    CAppState& app = AppState();
+    const bool empty = app.setupPosition->board[square] == Empty;
+    PutPiece(dialog, square, empty ? app.perGame.setupPiece : std::uint8_t{Empty});
+}
+
+// The stylus holds nothing any more; the board shows again what stands on it.
+void LetGo(CDialog& dialog) {
+    if (heldPiece.moving) {
+        dialog.Invalidate(HeldPieceRect(), true);
+        if (heldPiece.from != NoSquare) RepaintSquare(dialog, heldPiece.from);
+    }
+    heldPiece = CHeldPiece{};
+}
+
+void StylusPressed(CDialog& dialog, Point point) {
+    LetGo(dialog);
+    heldPiece.from = SetupSquareAt(point);
+    heldPiece.piece = heldPiece.from != NoSquare
+                          ? AppState().setupPosition->board[heldPiece.from]
+                          : PalettePieceAt(point);
+}
+
+// A held piece starts to move when the stylus leaves its square or palette cell; until then
+// the press can still become a tap.
+void StylusMoved(CDialog& dialog, Point point) {
+    if (heldPiece.piece == Empty) return;
+    if (heldPiece.moving) {
+        dialog.Invalidate(HeldPieceRect(), true);
+    } else {
+        const bool atHome = heldPiece.from != NoSquare
+                                ? SetupSquareAt(point) == heldPiece.from
+                                : PalettePieceAt(point) == heldPiece.piece;
+        if (atHome) return;
+        heldPiece.moving = true;
+        if (heldPiece.from != NoSquare) RepaintSquare(dialog, heldPiece.from);
+    }
+    heldPiece.point = point;
+    dialog.Invalidate(HeldPieceRect(), true);
+}
+
+// Drops a moving piece: on a square it replaces what stands there, off the board a piece of
+// the board is removed. Everything else is a tap where the stylus went up.
+void StylusReleased(CDialog& dialog, Point point) {
+    StylusMoved(dialog, point);
+    const CHeldPiece held = heldPiece;
+    LetGo(dialog);
+    const std::uint8_t target = SetupSquareAt(point);
+    if (!held.moving || (held.from == NoSquare && target == NoSquare)) {
+        BoardTapped(dialog, point);
         return;
-    const int column = (point.x - PaletteLeft) / SetupSquareSize;
-    const int row = (point.y - PaletteTop) / SetupSquareSize;
-    if (column > 5) return;
-    const std::uint8_t piece = ColouredPiece(PaletteColumnPiece[column], row == 1);
-    if (piece == app.perGame.setupPiece) return;
-    dialog.Invalidate(PaletteCell(app.perGame.setupPiece), true);
-    dialog.Invalidate(PaletteCell(piece), false);
-    app.perGame.setupPiece = piece;
+    }
+    if (held.from != NoSquare) {
+        PutPiece(dialog, held.from, Empty);
+    } else {
+        ChoosePiece(dialog, held.piece);
+    }
+    if (target != NoSquare) PutPiece(dialog, target, held.piece);
 }
 
 std::intptr_t BoardProcedure(CDialog& dialog, const Message& message) {
@@ -102,18 +204,27 @@
     switch (message.kind) {
         case MessageKind::InitDialog:
             app.perGame.setupPiece = WhiteKing;
+            heldPiece = CHeldPiece{};
             dialog.Invalidate(nullptr, false);
             return 1;
         case MessageKind::Paint:
             PaintSetupBoard(message);
             return 1;
+        case MessageKind::StylusDown:
+            StylusPressed(dialog, message.point);
+            return 1;
+        case MessageKind::StylusMove:
+            StylusMoved(dialog, message.point);
+            return 1;
         case MessageKind::StylusUp:
-            BoardTapped(dialog, message.point);
+            StylusReleased(dialog, message.point);
             return 1;
         case MessageKind::Help:
             ShowDialogHelp(SetupBoardHelpAnchor);
             return 1;
         case MessageKind::Command:
+            // A key can send a command in the middle of a drag: the piece stays where it was.
+            LetGo(dialog);
             switch (message.id) {
                 case IdClear:
                     app.setupPosition->Clear();
